Type-ahead in the file and folder lists misses names whose accented letters are stored as a plain letter plus a combining accent, when the keyboard types the single-character form, and the reverse. Both spellings look identical, so typing should find the name either way.

FindPrefix returns the first index whose name passes startsWith with Qt::CaseInsensitive. That comparison ignores case but still works on the stored characters, so canonically equivalent spellings differ. A keyboard usually produces "é" as U+00E9, while a name copied from another system may hold "e" followed by U+0301. With names "alpha" and a decomposed "étude", the prefix U+00E9 gives -1 today, because U+00E9 is compared with a plain "e". Both the folder list and the file list pass their type-ahead text to this function, so the user types exactly what is on screen and the search finds nothing.

I keep the present comparison as the first test and add a second one on the NFC forms of both strings, still ignoring case. Replacing the first test outright would lose something: the prefix "e" matches the decomposed "étude" now, but would not match once that name is composed to start with U+00E9. I prefer NFC to NFD for the second test. Decomposing both sides would let a bare "e" match every composed "é", which goes beyond treating equal spellings as equal.

With the new comparison, the example returns 1 for U+00E9, and also for U+00C9, since case is still ignored. The reverse works too: a prefix of "e" plus U+0301 finds a name beginning with U+00E9. An empty prefix still matches the first name. One effect is noticeable: if a decomposed name stands before a composed one, the search now returns the earlier of the two, which fits the rule of taking the first match.

The prefix is normalised once per search, and a name only when the direct comparison fails, so the extra work per key press should stay small. A test should pin down both directions, an upper-case accented prefix, the bare "e" against a decomposed name, and -1 for a prefix such as "è" that matches neither spelling of "étude".

@@ -17,6 +17,18 @@
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a name begins with a prefix, ignoring case. An accented letter can
+// be spelled as one character or as the plain letter and a combining accent,
+// and a typed prefix need not use the spelling of the name: when the texts as
+// they stand do not fit, their composed forms (NFC) are compared.
+bool BeginsWith(const QString& name, const QString& prefix, const QString& composedPrefix) {
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    return composedName.startsWith(composedPrefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -246,8 +258,9 @@
 }
 
 int FindPrefix(const QStringList& names, const QString& prefix) {
+    const QString composedPrefix = prefix.normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].startsWith(prefix, Qt::CaseInsensitive)) {
+        if (BeginsWith(names[i], prefix, composedPrefix)) {
             return static_cast<int>(i);
         }
     }
